When a repeated column's dictionary fills up during a batch that continues a record from the previous batch, the writer ends the current data page in the middle of that record. The next page then begins with entries of an earlier row, so a reader that finds rows through the offset index can get that row cut short. Data pages should begin only where a record starts in this case too, with page row counts, null counts and bounds that match what each page holds. A dictionary that no data page ends up using should not be written.

The fault sits in add_slice, in the branch taken when dictionary_full is set while page_uses_dictionary still holds. That branch puts the slice's levels aside, calls flush if page_entries is above zero, switches to plain and seals the dictionary. It never asks whether the slice begins a record. If the slice's first repetition level is not 0, the page just flushed ends inside a record and the next page opens with the rest of it.

This can happen because a slice may begin anywhere a batch begins, and a batch may continue the record that the previous batch left open. The rewrite of a downloaded list probably hands over one batch per source page, and a version 1 source page is not bound to end on a record. A nested column with many distinct texts is therefore enough to reach this branch in the middle of a record.

The header states the rule that is broken here: page limits are checked only where a record starts. The size and row limits are probably applied that way by the code that cuts batches into slices, so the change from dictionary to plain is the exception. The offset index stores a first row for each page, and that number only means something when the page's first entry opens that row.

Take a page whose repetition levels are 0, 1, 1, 0, 1, 0, 1. It holds seven entries, and its three rows start at entries 0, 3 and 5. The next batch has levels 1, 1, 0 and one text too large for the dictionary. Today flush runs with all seven entries and page_rows at 3. The plain page then opens with levels 1, 1, 0. Its first row is probably recorded as 3, although its first two entries belong to row 2.

With the new lines, the page gives up its last record before it is flushed. Scanning rep backwards from the end finds the 0 at entry 5, so two entries leave the page. The dictionary page is flushed with five entries and two rows. The plain page then holds levels 0, 1 from the open record, followed by 1, 1, 0 from the slice. It starts on row 2, and that row is whole.

The simplest alternative is to postpone the switch and keep adding to the dictionary until a record starts. That needs only one more condition, but the dictionary would then grow past its limit by whatever the open record and the rest of the slice bring. The header promises plain pages once the dictionary passes 1 MiB, and a long record could spread over many batches. I prefer to keep that promise.

Another option is to turn the whole unfinished page into a plain one. It needs no cut, but a dictionary page can name the same long text thousands of times at almost no cost, and expanding every index could make one page enormous. Moving only the open record limits the expansion to the values of one record, which has to share a page with its continuation anyway.

Finding the cut needs no new state in the ordinary path. The levels of the page are still in rep, so take_open_record can walk back to the last 0 when the switch happens, which is at most once per chunk. The number of values to move comes from counting definition levels equal to max_def among the entries taken. Where max_def is 0, every entry is a value.

The bounds need care. The bounds of the old page have already taken in the values of the open record, and a minimum or maximum cannot be subtracted. They would still be valid for the shortened page, but wider than its contents. I rebuild them from the indices that stay, and take the null count as the difference between the remaining entries and the remaining indices. The record that moves brings its own bounds and nulls to the plain page.

The slice's own levels and nulls are already counted when the switch runs. They still have to be put aside first, otherwise the cut would take levels off the end of the slice instead of the page. Once the open record is in place, the slice's levels are appended after it. Assigning them, as the present lines do, would overwrite the levels of the record just moved.

If the open record is the only one in the page, nothing remains to flush. With levels 0, 1, 1 followed by a slice that starts with 1, the present lines write a three-entry dictionary page and then a plain page that starts inside the same row. The new lines leave page_entries at 0, skip flush and put all three entries into the plain page.

That case has a side effect. The dictionary holds the texts of those three entries, yet no data page refers to them, and seal_dictionary today checks only that the dictionary is not sealed yet and has some size. I make it check whether encodings contains plain_dictionary, which flush should add when it writes a page of indices. At the end of a chunk the last page should be flushed before the dictionary is sealed, so a dictionary in use is still written.

Columns without repetition, and slices that do begin a record, take the same path as before: the whole page is flushed and the slice opens the plain page. Plain values are now pushed in two places, so I put the three steps of bounds, value and byte count into push_plain and use it for both. Since page_value_bytes then includes the record that moved, the later size check counts it as well.

A test should write a repeated byte array column in two batches, with the second continuing a record and carrying a text of more than 1 MiB. Reading it back page by page should show a first repetition level of 0 in every page, first rows in the offset index that agree with the records, and unchanged values and levels. A null in the open record would check the null counts. A second case with a single open record should find no dictionary page.

@@ -281,6 +281,12 @@
   bool page_full = false;
   Bounds page_bounds;
 
+  // The last record of a dictionary page, taken out of it because more of the record follows.
+  struct OpenRecord {
+    std::vector<std::uint32_t> def, rep, indices;
+    std::size_t entries = 0;
+  };
+
   // The chunk so far. A deque, so a page handed off for packing stays where it is while more
   // pages follow.
   std::deque<WriterPage> data_pages;
@@ -312,8 +318,9 @@
   }
 
   // The dictionary page, once no entry can be added: when the dictionary is full, or at the end.
+  // A dictionary that no flushed page uses gets none.
   void seal_dictionary() {
-    if (dictionary_sealed || dictionary.size() == 0) return;
+    if (dictionary_sealed || !encodings.contains(Encoding::plain_dictionary)) return;
     dictionary_sealed = true;
     encode_plain(dictionary, 0, dictionary.size(), dictionary_page.plain);
     PageHeader& h = dictionary_page.header;
@@ -324,6 +331,63 @@
   }
 
   std::size_t plain_size(std::string_view raw) const { return values.width ? values.width : 4 + raw.size(); }
+
+  // Adds a value to a plain page.
+  void push_plain(std::string_view raw) {
+    page_bounds.add(raw);
+    values.push_raw(raw);
+    page_value_bytes += plain_size(raw);
+  }
+
+  // Cuts the last `n` items off `list` and returns them.
+  static std::vector<std::uint32_t> cut_tail(std::vector<std::uint32_t>& list, std::size_t n) {
+    std::vector<std::uint32_t> tail(list.end() - n, list.end());
+    list.resize(list.size() - n);
+    return tail;
+  }
+
+  // Takes the last record out of a dictionary page that is not empty, so that the page ends where
+  // that record starts.
+  OpenRecord take_open_record() {
+    OpenRecord open;
+    while (open.entries < page_entries) {
+      ++open.entries;
+      if (rep[page_entries - open.entries] == 0) break;
+    }
+    std::size_t present = open.entries;
+    if (column.max_def > 0) {
+      open.def = cut_tail(def, open.entries);
+      present = static_cast<std::size_t>(
+          std::count(open.def.begin(), open.def.end(), static_cast<std::uint32_t>(column.max_def)));
+    }
+    open.rep = cut_tail(rep, open.entries);
+    open.indices = cut_tail(indices, present);
+    page_entries -= open.entries;
+    --page_rows;
+    // The bounds took the record's values too: find them again from what stays.
+    page_bounds = Bounds{order};
+    page_bounds.nulls = static_cast<std::int64_t>(page_entries - indices.size());
+    for (auto id : indices) page_bounds.add(dictionary.raw_at(id));
+    return open;
+  }
+
+  // Flushes what the page holds with the dictionary and goes on plain. A page ends only where a
+  // record starts: when the next entry continues one (`mid_record`), that record moves whole to
+  // the plain page.
+  void leave_dictionary(bool mid_record) {
+    OpenRecord open;
+    if (mid_record && page_entries > 0) open = take_open_record();
+    if (page_entries > 0) flush();
+    page_uses_dictionary = false;
+    seal_dictionary();
+    if (open.entries == 0) return;
+    def = std::move(open.def);
+    rep = std::move(open.rep);
+    for (auto id : open.indices) push_plain(dictionary.raw_at(id));
+    page_entries = open.entries;
+    page_rows = 1;
+    page_bounds.nulls = static_cast<std::int64_t>(open.entries - open.indices.size());
+  }
 
   template <class Run>
   void add_slice(const Run& in, std::span<const std::int16_t> d, std::span<const std::int16_t> r, std::size_t count,
@@ -338,8 +402,8 @@
     page_bounds.nulls += static_cast<std::int64_t>(count - present);
     auto in_dictionary = [&](std::uint32_t id) { return dictionary.raw_at(id); };
     if (page_uses_dictionary && !dictionary_full) {
-      // Would the slice's new values overfill the dictionary? Then this page ends here and the
-      // chunk goes on in plain pages.
+      // Would the slice's new values overfill the dictionary? Then this page ends here (or where
+      // its last record starts, if the slice continues it) and the chunk goes on in plain pages.
       std::size_t grow = 0;
       hashes.resize(present);
       found.resize(present);
@@ -366,19 +430,15 @@
       if (dictionary_bytes + grow > max_dictionary_bytes) dictionary_full = true;
     }
     if (dictionary_full && page_uses_dictionary) {
-      // Flush what the page holds with the dictionary, then continue plain. The slice's levels
-      // were pushed already: keep them for the new page.
-      std::vector<std::uint32_t> d2(def.end() - (column.max_def > 0 ? count : 0), def.end());
-      std::vector<std::uint32_t> r2(rep.end() - (column.max_rep > 0 ? count : 0), rep.end());
-      def.resize(def.size() - d2.size());
-      rep.resize(rep.size() - r2.size());
+      // The slice's levels were pushed already: set them aside, and put them after what the
+      // plain page starts with.
+      auto d2 = cut_tail(def, column.max_def > 0 ? count : 0);
+      auto r2 = cut_tail(rep, column.max_rep > 0 ? count : 0);
       auto nulls = static_cast<std::int64_t>(count - present);
       page_bounds.nulls -= nulls;
-      if (page_entries > 0) flush();
-      page_uses_dictionary = false;
-      seal_dictionary();
-      def = std::move(d2);
-      rep = std::move(r2);
+      leave_dictionary(column.max_rep > 0 && r[0] != 0);
+      def.insert(def.end(), d2.begin(), d2.end());
+      rep.insert(rep.end(), r2.begin(), r2.end());
       page_bounds.nulls += nulls;
     }
     if (page_uses_dictionary) {
@@ -404,12 +464,7 @@
         indices.push_back(id);
       }
     } else {
-      for (std::size_t k = 0; k < present; ++k) {
-        auto raw = in.raw(k);
-        page_bounds.add(raw);
-        values.push_raw(raw);
-        page_value_bytes += plain_size(raw);
-      }
+      for (std::size_t k = 0; k < present; ++k) push_plain(in.raw(k));
     }
     page_entries += count;
     page_rows += records;
